In the attempt review on screen, a question with long text or long variants runs past the bottom of the page area, and the lowest variants are cut off. Make such a page fit its area as far as the text stays readable, so the student's marks can be seen.

paintEvent draws the page into rect() with TReviewLook::Screen(), whatever the widget's height is. PaintReviewPage returns the height the page takes, but paintEvent ignores it, so whatever lies below the widget's bottom edge is clipped. VariantRects measures with the same look, so for such a page it reports rectangles that lie partly or wholly outside the widget. The reviewer then cannot see whether the last variants were right or marked.

I choose the look by measuring first. Starting from the screen look, I compare the measured height with rect.height(), and while the page is too tall I take the theme fonts one pixel smaller, keeping the bold font two pixels above the plain one. Smaller fonts also let more words into a line, so the height usually drops quickly. Scrolling would keep the font size, but it needs a scroll position and its own input handling, and the arrow and page keys already page between questions. PaintReviewPage itself should stay as it is, because printing uses it too and its paper look should not shrink. Both paintEvent and VariantRects have to use the fitted look, otherwise the rectangles would no longer match the painting.

Suppose a page measures 460 px in a widget 400 px tall. At present the lowest 60 px are lost. With the fitted look, 460 is greater than 400, so the fonts go to 15 and 17. If that gives 425, they go to 14 and 16, and if that gives 395, the search stops there and the whole page is visible. A page that measures 300 px in the same widget passes the first comparison and keeps the normal screen look.

The plain font stops at 9 px, so a page that is still too tall at that size remains cut, though less of it is lost. The returned height includes a small gap after the last variant, so a page that misses only by that gap also shrinks slightly, which is harmless. Each repaint costs at most seven extra measuring passes, which is acceptable for a single question. A test should place long variants in a low widget and check that the last rectangle from VariantRects ends inside it, and that a roomy widget still gives the rectangles of the normal screen look.

@@ -129,14 +129,28 @@
     update();
 }
 
+// The screen look for page in rect. While the page is taller than rect, both fonts go down one
+// pixel at a time, so that the last variants are not cut off at the bottom. A page that is still
+// too tall at MinFontSize keeps that size, since smaller text could not be read.
+static TReviewLook FittedScreenLook(QPainter& p, const QRect& rect, const TReviewPage& page) {
+    constexpr int MinFontSize = 9;
+    TReviewLook look = TReviewLook::Screen();
+    for (int size = 15; size >= MinFontSize; --size) {
+        if (PaintReviewPage(p, rect, page, look, nullptr, false) <= rect.height()) break;
+        look.Font = ThemeFont(size);
+        look.Bold = BoldFont(size + 2);
+    }
+    return look;
+}
+
 QList<QRect> TReviewPageWidget::VariantRects() const {
     QList<QRect> rects;
     if (!FPage) return rects;
     // The page is measured on a 1x1 scratch image with draw false, at the widget's current size
-    // and in the screen look. So the rectangles match what paintEvent draws at this size.
+    // and in the look fitted to it. So the rectangles match what paintEvent draws at this size.
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter p(&scratch);
-    PaintReviewPage(p, rect(), *FPage, TReviewLook::Screen(), &rects, false);
+    PaintReviewPage(p, rect(), *FPage, FittedScreenLook(p, rect(), *FPage), &rects, false);
     return rects;
 }
 
@@ -144,7 +158,7 @@
     // Without a page, only the palette's window colour fills the widget.
     if (!FPage) return;
     QPainter p(this);
-    PaintReviewPage(p, rect(), *FPage, TReviewLook::Screen());
+    PaintReviewPage(p, rect(), *FPage, FittedScreenLook(p, rect(), *FPage));
 }
 
 // ---- the view ----------------------------------------------------------------------------
